The table tests for where gathering and storing carriers head accept searches that are plainly wrong. In rows such as the storer's equal stock row, the expected zone is also the last one made, so a search that keeps the last candidate passes. The carrier stands at the origin, so a distance measured from there passes too. A misspelt expected name silently turns into an empty entity. Both tables should hold whatever order the zones are made in, should cover carriers away from the origin, and should fail on unknown names, saying which zone was chosen.

Both table tests work the same way. For each case they start a fresh world, make the storages in the order in which the case lists them, add a carrier with a task, run one frame with Step and compare TargetOf with an entity taken from the named map. The rules they are meant to pin down are a ranking by stock with distance as the tie-break and, for gatherers, the nearest direct source when no storage qualifies.

The trouble lies in how the rows are laid out. In the storer's row "equal stock: the nearer storage", "far" at x = 9 is listed first and "near" at x = -3 second, and "near" is expected. In the gatherer's source row the expected "source4" is the last source listed. In rows like these the right answer coincides with the zone made last, so they cannot tell a comparison of distances from a loop that overwrites its best candidate whenever the stock is equal.

Take that storer row under the present loop. A search that replaces its candidate on equal stock without looking at distance first takes "far" and then overwrites it with "near", so the expectation holds. When the same row is made in reverse, "near" comes first and "far" overwrites it, so that faulty search ends on "far" and the case fails. A correct search compares 3 with 9 and answers "near" both times.

I could simply swap the two storages in such rows, but that only moves the blind spot: a search that keeps the first of two equals would then pass. I could also write each row out a second time in the other order, but that doubles the tables and lets the copies drift apart. Running each case once as listed and once reversed covers both mistakes and leaves the rows as they are.

For this I add InBothOrders, which pairs each case with false and with true, and MakingOrder, which returns the row indices forwards or backwards. Walking over indices matters for the sources, because their names come from their position in the list. If I reversed the vector itself, "source4" would stand for a different source in the second run. With indices, source 4 keeps its name and is merely made first.

InBothOrders is a template because the two tests declare different local Case structs, one with sources and one without. Copying the cases into a vector costs nothing that matters in a test. It also keeps a single loop in each test, so the bodies need no further level of nesting.

The second gap is the carrier's position. Gatherer and Storer both call MakeCarrier with {0, 0, 0}, so the distance from the carrier and the distance from the world's origin are the same number for the carriers they make. A search that forgot to subtract the carrier's position would satisfy the rows of both tables. I therefore give both helpers a position that defaults to the origin, and I give each Case a carrierAt field with the same default, so existing rows and calls keep their meaning.

The new storage rows put the carrier at x = 10, with "left" at x = 2 and "right" at x = 13 and equal stock in both. From the carrier the distances are 8 and 3, so "right" must win, while from the origin they are 2 and 13 and "left" would win. The source row does the same along z: the carrier is at 10, source0 at 12 and source1 at 4. That gives 2 against 6 from the carrier, but 12 against 4 from the origin.

These rows rest on the search measuring from where the carrier stands. That is the sensible reading of "nearer" for something that is about to walk there, and it is probably what the search does, although its code still has to be checked on this point. The fixture keeps agents off any navigation mesh, so the carrier should not drift during the single frame before the target is read.

The third weakness is the lookup of the expected entity. named[c.expected] uses operator[], which inserts a default Entity for an unknown key, and the comment beside it admits as much. Suppose the source row said "source5" by mistake. If the search then found nothing, TargetOf would give NullEntity, which a default Entity probably equals, so a typo and a broken search would cancel out. If the search did find something, the test would fail, but against an entity that never existed.

Calling find on the map and asserting that the name exists would catch the typo, but a failure would still compare two raw entities. I prefer to turn the comparison round. NameOfTarget goes from the carrier's target back to its name, returns an empty string when there is no target, and returns a fixed phrase when the target is not one of the case's entities. The expectation then compares that name with c.expected, so a misspelt "source5" cannot match, and a wrong choice reads as "far" where "near" was wanted.

This check is no looser than the present one. An empty expected text still demands that there is no target, because only NullEntity gives an empty name. A non-empty expected text still demands that exact entity, since each name in a case maps to one entity. The phrase for strangers matters for gatherers, because StartCarriers makes sources of its own that are not in the map; if one of those were ever chosen, the failure would say that the target lies outside the case.

The row with the broken position needs some care. Its comment says that the NaN storage is listed first on purpose, since a plain comparison would never replace it. That order is still exercised by the listed run, and the reversed run adds the opposite one, where "far" is already held when the broken storage turns up. A storage that counts as farthest loses either way, so the expected answer stays "far". I reword the comment so that it no longer suggests that the listed order is the only one tried.

Each run has to start from an empty world, just as each case does now, because the reversed run makes storages with the same names again. StartCarriers at the top of the loop body therefore runs once per order as well as once per case. The trace text gains "made as listed" or "made in reverse", so a failure that depends on the order can be recognised at once. The checks that the gathering and storing tasks survive the search stay in place and now run for both orders.

@@ -16,17 +16,54 @@
 // place, so the carrier can search again next frame.
 class CarrierTargetSearchTest : public CarrierFixture {
 protected:
-    // A carrier at the origin with a task given ahead, so the schedulers leave it as it is.
-    Entity Gatherer(int typeId) {
-        const Entity carrier = MakeCarrier({0, 0, 0}, 5);
+    // The storages and sources of one table case, by the names its expected text can use.
+    using Named = std::map<std::string, Entity>;
+
+    // Every case of a table twice: to be made as listed (false) and in reverse (true).
+    template <class Case, size_t N>
+    static std::vector<std::pair<Case, bool>> InBothOrders(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, bool>> runs;
+        for (const Case& c : cases) {
+            runs.emplace_back(c, false);
+            runs.emplace_back(c, true);
+        }
+        return runs;
+    }
+    // The indices of a list in the order its entries are made. Going by index keeps the names of
+    // the sources, which are numbered by their place in the list.
+    static std::vector<size_t> MakingOrder(size_t count, bool reversed) {
+        std::vector<size_t> order(count);
+        for (size_t i = 0; i < count; ++i) {
+            order[i] = reversed ? count - 1 - i : i;
+        }
+        return order;
+    }
+    // The name of what the carrier heads for, empty without a target. The name is found from the
+    // target, so an expected text that names nothing in the case can never match.
+    std::string NameOfTarget(Entity carrier, const Named& named) {
+        const Entity target = TargetOf(carrier);
+        if (target == platform::ecs::NullEntity) {
+            return "";
+        }
+        for (const auto& [name, entity] : named) {
+            if (entity == target) {
+                return name;
+            }
+        }
+        return "(an entity outside the case)";
+    }
+
+    // A carrier at `position` with a task given ahead, so the schedulers leave it as it is.
+    Entity Gatherer(int typeId, glm::vec3 position = glm::vec3(0.0f)) {
+        const Entity carrier = MakeCarrier(position, 5);
         world.Add<CarrierHasGatherTask>(carrier).ResourceTypeId = typeId;
         return carrier;
     }
     // The default load of 2 out of a capacity of 5 leaves the carrier short of full. The
     // schedulers store only with a full carrier, so the storing task has to be put on by hand
     // here.
-    Entity Storer(int typeId, int held = 2) {
-        const Entity carrier = MakeCarrier({0, 0, 0}, 5, {Planks, Bricks}, {{typeId, held}});
+    Entity Storer(int typeId, int held = 2, glm::vec3 position = glm::vec3(0.0f)) {
+        const Entity carrier = MakeCarrier(position, 5, {Planks, Bricks}, {{typeId, held}});
         world.Add<CarrierHasStoringTask>(carrier).ResourceTypeId = typeId;
         return carrier;
     }
@@ -52,9 +89,12 @@
         std::vector<Placed> storages;
         std::vector<SourceSetup> sources;
         std::string expected;  // a storage's id, "source<i>", or empty for no target
-    };
-    // The broken storage is listed first on purpose: every comparison with NaN is false, so a
-    // plain "is it nearer" test would never replace it. In the locked case "open" wins with 1
+        glm::vec3 carrierAt{0.0f};
+    };
+    // Each case is made as listed and in reverse, so keeping just the first or the last candidate
+    // is not enough. The broken storage is the harder one to beat when it is made first: every
+    // comparison with NaN is false, so a plain "is it nearer" test would never replace it. In the
+    // locked case "open" wins with 1
     // plank at distance 9, although a plank source stands at distance 1, because storages go
     // before sources. In the direct source case, source1 makes bricks, source2 is not direct and
     // source3 is locked, which leaves distance 8 against 5 and so source4.
@@ -92,33 +132,42 @@
           {Planks, {3, 0, 0}, true, true},
           {Planks, {0, 0, 5}}},
          "source4"},
+        {"equal stock: the storage nearer to the carrier, not to the origin",
+         {{"left", {.kinds = {Planks}, .stock = {{kPlanks, 3}}, .position = {2, 0, 0}}},
+          {"right", {.kinds = {Planks}, .stock = {{kPlanks, 3}}, .position = {13, 0, 0}}}},
+         {},
+         "right",
+         {10, 0, 0}},
+        {"no storage: the source nearer to the carrier, not to the origin",
+         {},
+         {{Planks, {0, 0, 12}}, {Planks, {0, 0, 4}}},
+         "source0",
+         {0, 0, 10}},
         {"nothing to gather from: no target",
          {{"empty", {.kinds = {Planks}}}},
          {{Bricks, {1, 0, 0}}},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a world without the zones of the one before. The last case expects no
+    for (const auto& [c, reversed] : InBothOrders(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", made in reverse" : ", made as listed"));
+        // Each run needs a world without the zones of the one before. The last case expects no
         // target, which would fail if an earlier plank storage were still there.
         StartCarriers();
-        std::map<std::string, Entity> named;
-        for (const Placed& storage : c.storages) {
+        Named named;
+        for (const size_t i : MakingOrder(c.storages.size(), reversed)) {
+            const Placed& storage = c.storages[i];
             named[storage.id] = MakeEmployeeStorage(storage.id, storage.setup);
         }
-        for (size_t i = 0; i < c.sources.size(); ++i) {
+        for (const size_t i : MakingOrder(c.sources.size(), reversed)) {
             const SourceSetup& source = c.sources[i];
             // The name carries the index in the case's list, counted from 0, so putting a source
             // in the middle of a list shifts the names that expected refers to.
             named["source" + std::to_string(i)] =
                 MakeSource(source.kind, source.position, source.direct, source.locked);
         }
-        const Entity carrier = Gatherer(kPlanks);
+        const Entity carrier = Gatherer(kPlanks, c.carrierAt);
         Step();
-        // The text in expected must match a storage id or a source name exactly, since operator[]
-        // on the map adds a default Entity for an unknown key instead of failing.
-        EXPECT_EQ(TargetOf(carrier),
-                  c.expected.empty() ? platform::ecs::NullEntity : named[c.expected]);
+        EXPECT_EQ(NameOfTarget(carrier, named), c.expected);
         EXPECT_EQ(GatherKind(carrier), kPlanks) << "the task stays whatever the search finds";
         StopGroup();
     }
@@ -132,6 +181,7 @@
         const char* name;
         std::vector<Placed> storages;
         std::string expected;
+        glm::vec3 carrierAt{0.0f};
     };
     // In the case with five storages, each one passed over would beat "open" and its 7 planks on
     // stock, so only the checks for room, limit, lock and kind can rule it out. "limited" shows
@@ -145,6 +195,11 @@
          {{"far", {.kinds = {Planks}, .stock = {{kPlanks, 1}}, .position = {9, 0, 0}}},
           {"near", {.kinds = {Planks}, .stock = {{kPlanks, 1}}, .position = {-3, 0, 0}}}},
          "near"},
+        {"equal stock: the storage nearer to the carrier, not to the origin",
+         {{"left", {.kinds = {Planks}, .stock = {{kPlanks, 1}}, .position = {2, 0, 0}}},
+          {"right", {.kinds = {Planks}, .stock = {{kPlanks, 1}}, .position = {13, 0, 0}}}},
+         "right",
+         {10, 0, 0}},
         {"full, limited, locked and unfitting storages are passed over",
          {{"full", {.kinds = {Planks}, .capacity = 3, .stock = {{kPlanks, 3}}}},
           {"limited",
@@ -160,17 +215,17 @@
          {{"full", {.kinds = {Planks}, .capacity = 1, .stock = {{kPlanks, 1}}}}},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, reversed] : InBothOrders(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", made in reverse" : ", made as listed"));
         StartCarriers();
-        std::map<std::string, Entity> named;
-        for (const Placed& storage : c.storages) {
+        Named named;
+        for (const size_t i : MakingOrder(c.storages.size(), reversed)) {
+            const Placed& storage = c.storages[i];
             named[storage.id] = MakeClientStorage(storage.id, storage.setup);
         }
-        const Entity carrier = Storer(kPlanks);
+        const Entity carrier = Storer(kPlanks, 2, c.carrierAt);
         Step();
-        EXPECT_EQ(TargetOf(carrier),
-                  c.expected.empty() ? platform::ecs::NullEntity : named[c.expected]);
+        EXPECT_EQ(NameOfTarget(carrier, named), c.expected);
         // The storing task outlives a search without result, so the carrier is still a storer when
         // room appears.
         EXPECT_EQ(StoringKind(carrier), kPlanks);
